The shell tests check page switching through `enterCount()` and `lastPrevious()` on the menu page, but the header of `CWPagePlaceholder` declares neither. It offers an observer for this purpose, which the tests do not use. Because only the menu page is asked, an extra enter on another page would go unnoticed, and only one pair of pages is ever switched.

Please have the tests observe the placeholder pages through that hook. They should cover what a lone placeholder reports, a walk through all the pages in stack order, and the existing launch-to-menu switch, including the page that asks for itself.

The switching test drives the window by emitting `reqChangePage(PAGE_MENU)` from the launch page and then from the menu page itself. After each emission it asks the menu page two questions: `enterCount()`, expected to be 1 and then 2, and `lastPrevious()`, expected to be `PAGE_LAUNCH` and then `PAGE_MENU`. So the evidence about the window's behaviour comes from bookkeeping that the page under the window is supposed to keep.

That bookkeeping does not match the class. `CWPagePlaceholder` declares `page()`, a static `setObserver()` and the slots `enter()`, `leave()` and `updatePart()`, but neither of the two accessors. Unless the base `IPage` supplies them, which is improbable and still has to be checked, these calls cannot resolve. The header also says that the shell's tests install a recorder to check the window's calls, so the intended route is already described and only the recorder is missing here.

There is a second weakness, which would remain even with working accessors. The counters belong to one page, so they say nothing about the others. If the window entered the menu page correctly and also entered a third page by mistake, the menu would still count 1 and still name `PAGE_LAUNCH` as the previous page. A single log shared by the placeholder pages exposes that mistake, because its length counts all the enters they report.

I therefore want a `PlaceholderRecorder` in the anonymous namespace that implements `PlaceholderObserver`. It keeps three records: the enters, each with its page and the previous page; the pages that reported an update; and the text of any other reported operation. The enters are the main record, while the other two let a test state that a page reported one thing and not another.

The alternative would be to put counters back into `CWPagePlaceholder`. That means adding test-only state to a product class that already has a hook for the same purpose, and it would leave the one-page blind spot in place. A page written only for the tests does not help either, because `MainWindow` builds its own pages and its header offers no way to hand it others. The observer is the one point where a test can listen to the real stack.

`setObserver()` takes a raw pointer that applies to every placeholder page, and the header requires the observer to outlive its installation. The recorder therefore installs itself in its constructor and installs null in its destructor. This matters with `ASSERT_EQ`, which returns from the test body on failure: the destructor still runs, so a failed test cannot leave a dangling pointer for the next one. In the window tests I declare the recorder after the window, so it goes away first and does not record anything that happens during construction.

For the existing switch, take the first emission, from launch to menu. Under the present lines the expected values are `enterCount()` equal to 1 and `lastPrevious()` equal to `PAGE_LAUNCH`. Under the new lines the log must hold exactly one entry, whose page is `menu` and whose previous page is `PAGE_LAUNCH`. Nothing that the old pair checked is lost, and a stray enter of another placeholder would now make the size 2 and fail the test.

For the second emission, from menu to menu, the old expectation is a count of 2 and a previous page of `PAGE_MENU`. The new one is two entries, the last being `menu` entered from `PAGE_MENU`. I also add that `menu` still has its updates enabled afterwards. The test already shows that the page which is left ends with updates disabled and the entered one with updates enabled, so a window that entered first and left second would probably end this case with a frozen menu page.

The observer does not report `leave()`: the header says that enter, leave and `updatePart` are reported through the dedicated callbacks or not at all, and there is no callback for leaving. So I cannot put a leave entry into the log and compare a sequence directly. The state of `updatesEnabled()` remains the evidence that a page was left, which is why the new window checks keep using it.

One launch-to-menu switch is thin evidence for a stack of sixteen pages. A walk over the indexes from 0 to `kPageCount - 1` through the public `changePage()` slot covers the rest. At each step I expect `currentPage()` to be the requested page, exactly one new log entry, the entry's page to be `window.page(index)`, and its previous page to be the one that was current before the step. The walk takes its starting value from `window.currentPage()`, so it does not depend on which index the launch page has.

The walk has one edge case: if the first index is the page that is already current, the step is a self-switch. The left page must then have updates enabled, whereas in any ordinary step it must have them disabled. Comparing `updatesEnabled()` of the previous page with `previous == page` states both cases in one check. For index 5, for example, the log must have 6 entries, and the page left behind must no longer update.

The recorder itself should rest on a small test without a window, so that a failure in the hook is not mistaken for a failure in the window. A lone placeholder for `PAGE_MENU` gets `updatePart()` first, which must give one update and no enter. Then `enter(PAGE_LAUNCH)` must give one entry, and `leave()` must add neither an entry nor an operation text. I call `updatePart()` before `enter()` on purpose, because entering might refresh the page and the update count would then be ambiguous. The only other need is `<vector>` for the logs; the product code stays as it is.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Records the order of the page calls it receives.
@@ -24,6 +26,26 @@
     void enter(EN_PAGES previous) override { calls << QStringLiteral("enter %1").arg(int(previous)); }
     void leave() override { calls << QStringLiteral("leave"); }
     void retranslate() override { calls << QStringLiteral("retranslate"); }
+};
+
+// Records what the placeholder pages report. It is their observer for as long
+// as it lives, so a test that ends early leaves none installed.
+class PlaceholderRecorder : public PlaceholderObserver {
+public:
+    struct Entry {
+        const CWPagePlaceholder* page;
+        EN_PAGES previous;
+    };
+
+    PlaceholderRecorder() { CWPagePlaceholder::setObserver(this); }
+    ~PlaceholderRecorder() override { CWPagePlaceholder::setObserver(nullptr); }
+
+    std::vector<Entry> entries;
+    std::vector<const CWPagePlaceholder*> updates;
+    QStringList calls;
+    void entered(const CWPagePlaceholder* page, EN_PAGES previous) override { entries.push_back({page, previous}); }
+    void updated(const CWPagePlaceholder* page) override { updates.push_back(page); }
+    void called(const CWPagePlaceholder*, const QString& call) override { calls << call; }
 };
 
 }  // namespace
@@ -56,6 +78,26 @@
     EXPECT_TRUE(page.calls.isEmpty());
 }
 
+TEST(PagePlaceholder, ReportsEntersAndUpdates)
+{
+    CWPagePlaceholder placeholder(PAGE_MENU);
+    PlaceholderRecorder recorder;
+
+    placeholder.updatePart();
+    ASSERT_EQ(recorder.updates.size(), 1u);
+    EXPECT_EQ(recorder.updates.back(), &placeholder);
+    EXPECT_TRUE(recorder.entries.empty());
+
+    placeholder.enter(PAGE_LAUNCH);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries.back().page, &placeholder);
+    EXPECT_EQ(recorder.entries.back().previous, PAGE_LAUNCH);
+
+    placeholder.leave();  // not reported
+    EXPECT_EQ(recorder.entries.size(), 1u);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
 TEST(MainWindowStack, SixteenPagesInEnumerationOrder)
 {
     MainWindow window;
@@ -71,24 +113,47 @@
     EXPECT_EQ(window.size(), QSize(1024, 600));
 }
 
+TEST(MainWindowStack, WalkEntersEachPageOnce)
+{
+    MainWindow window;
+    PlaceholderRecorder recorder;
+    EN_PAGES previous = window.currentPage();
+    for (int index = 0; index < kPageCount; ++index) {
+        const EN_PAGES page = EN_PAGES(index);
+        window.changePage(page);
+        EXPECT_EQ(window.currentPage(), page);
+        ASSERT_EQ(recorder.entries.size(), std::size_t(index + 1));
+        EXPECT_EQ(recorder.entries.back().page, window.page(index));
+        EXPECT_EQ(recorder.entries.back().previous, previous);
+        EXPECT_TRUE(window.page(index)->updatesEnabled()) << index;
+        // The page left behind is frozen, unless it is the one entered.
+        EXPECT_EQ(window.page(previous)->updatesEnabled(), previous == page) << index;
+        previous = page;
+    }
+}
+
 TEST(MainWindowStack, SwitchingLeavesThenEnters)
 {
     MainWindow window;
     auto* launch = qobject_cast<CWPagePlaceholder*>(window.page(PAGE_LAUNCH));
     auto* menu = qobject_cast<CWPagePlaceholder*>(window.page(PAGE_MENU));
     ASSERT_TRUE(launch && menu);
+    PlaceholderRecorder recorder;
 
     emit launch->reqChangePage(PAGE_MENU);
     EXPECT_EQ(window.currentPage(), PAGE_MENU);
-    EXPECT_EQ(menu->enterCount(), 1);
-    EXPECT_EQ(menu->lastPrevious(), PAGE_LAUNCH);
+    ASSERT_EQ(recorder.entries.size(), 1u);  // no other page was entered
+    EXPECT_EQ(recorder.entries.back().page, menu);
+    EXPECT_EQ(recorder.entries.back().previous, PAGE_LAUNCH);
     EXPECT_FALSE(launch->updatesEnabled());
     EXPECT_TRUE(menu->updatesEnabled());
 
     // A page that asks for itself is left and entered again.
     emit menu->reqChangePage(PAGE_MENU);
-    EXPECT_EQ(menu->enterCount(), 2);
-    EXPECT_EQ(menu->lastPrevious(), PAGE_MENU);
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries.back().page, menu);
+    EXPECT_EQ(recorder.entries.back().previous, PAGE_MENU);
+    EXPECT_TRUE(menu->updatesEnabled());  // left first, entered last
 }
 
 int main(int argc, char** argv)
